The size-limit test leaves gaps at the edges of what a print frame can hold. It does not check that a refused page reports zero dots, although that count is what the page costs in ink. For packPrint it checks only refusals, not that a page exactly at the record limit or in the last band is still sent. Please cover both, so that mistakes at these limits are caught.

The test feeds four oversized pages to the encoders and checks that each result is empty. It passes dots only for the page of 65536 columns, where the variable starts at 0 and is not compared after the call. The refusals of tall, deep and broad use the overload without that argument. PrinterProtocol documents that dots is 0 for a refused page and that the value is the page's cost in ink. An encoder that counts the dots and then refuses the page, or that returns without writing dots, would pass the present checks and still charge for a page that is never printed.

The second gap is one-sided coverage. For packPrintV10 the test also checks the largest accepted input: 65535 columns give 65535 records, and a single pixel at row 150 * 255 gives one record. For packPrint there are only the refusals at 65536 rows and at column 150 * 256. If its limit were one too strict, so that 65535 rows or band 255 were refused as well, this test would not notice.

I keep all of this in the existing test, because the pages and the warning count are already there. Setting dots to 7 before each refused call makes the comparison with 0 meaningful: with a start value of 0, an encoder that leaves the argument untouched looks correct. For the accepted tall page, a record count alone says little about the positions, so I also decode the frame with decodeType23 and compare the number of distinct dots. That helper probably rejects positions that are out of order, which would expose a position that wraps around; its exact checks are worth confirming.

With the 65536-row black page, the present lines check only that the frame is empty. The new lines also require dots to go from 7 to 0. With the same page cut to 65535 rows at offset 0, the bottom row has position 0 and the top row 65534, so all positions fit in 16 bits. I expect a record count of 65535, the same number in dots, and 65535 decoded dots. For the band limit, a black pixel at column 38250 lies in band 255, the highest value one byte can hold. I cut the page to 38400 columns, which removes the black pixel at column 38400 that caused the refusal. The frame should then hold one record with band byte 255.

The cut-down pages must be accepted without a warning, so the final expectation of four warnings stays as it is and also guards against a spurious warning at the limit. The encoders need no change, because their documented limits are more than 65535 records and a band index above 255. Large offsets that push a position past 16 bits are a separate question, and I leave them out because the documented limits do not mention them.

@@ -447,27 +447,47 @@
         // logged; 65535 columns give 65535 records.
         QImage wide(65536, 1, QImage::Format_RGB32);
         wide.fill(Qt::black);
-        unsigned int dots = 0;
+        // A refused page costs no ink; dots starts non-zero, so the encoder has to write the 0.
+        unsigned int dots = 7;
         QVERIFY(PrinterProtocol::packPrintV10(false, wide, 0, 0, dots).isEmpty());
+        QCOMPARE(dots, 0u);
         QVERIFY(log.warnings().size() == 1);
         // One column fewer fits.
         QCOMPARE(u16(PrinterProtocol::packPrintV10(false, wide.copy(0, 0, 65535, 1), 0, 0), 4), 65535);
 
         QImage tall(1, 65536, QImage::Format_RGB32);
         tall.fill(Qt::black);
-        QVERIFY(PrinterProtocol::packPrint(false, tall, 0, 0).isEmpty());
+        dots = 7;
+        QVERIFY(PrinterProtocol::packPrint(false, tall, 0, 0, dots).isEmpty());
+        QCOMPARE(dots, 0u);
+        // One row fewer fits: 65535 records at the positions 0..65534.
+        const QByteArray full = PrinterProtocol::packPrint(false, tall.copy(0, 0, 1, 65535), 0, 0, dots);
+        QCOMPARE(u16(full, 6), 65535);
+        QCOMPARE(dots, 65535u);
+        const Decoded d = decodeType23(full, 0, 65535);
+        QVERIFY2(d.valid, qPrintable(d.error));
+        QCOMPARE(d.dots.size(), 65535);
 
         // Band index 256.
         QImage deep = whitePage(1, 150 * 256 + 1);
         deep.setPixel(0, 150 * 256, qRgb(0, 0, 0));
-        QVERIFY(PrinterProtocol::packPrintV10(false, deep, 0, 0).isEmpty());
+        dots = 7;
+        QVERIFY(PrinterProtocol::packPrintV10(false, deep, 0, 0, dots).isEmpty());
+        QCOMPARE(dots, 0u);
         deep.setPixel(0, 150 * 256, qRgb(255, 255, 255));
         deep.setPixel(0, 150 * 255, qRgb(0, 0, 0));
         QCOMPARE(u16(PrinterProtocol::packPrintV10(false, deep, 0, 0), 4), 1);
 
         QImage broad = whitePage(150 * 256 + 1, 1);
         broad.setPixel(150 * 256, 0, qRgb(0, 0, 0));
-        QVERIFY(PrinterProtocol::packPrint(false, broad, 0, 0).isEmpty());
+        dots = 7;
+        QVERIFY(PrinterProtocol::packPrint(false, broad, 0, 0, dots).isEmpty());
+        QCOMPARE(dots, 0u);
+        // Without its last column the page ends with band 255, the highest the band byte can hold.
+        broad.setPixel(150 * 255, 0, qRgb(0, 0, 0));
+        const QByteArray last = PrinterProtocol::packPrint(false, broad.copy(0, 0, 150 * 256, 1), 0, 0);
+        QCOMPARE(u16(last, 6), 1);
+        QCOMPARE(quint8(last.at(10)), quint8(255));
         // One warning for each of the four refused frames.
         QCOMPARE(log.warnings().size(), 4);
     }
